Error messages that the library formats directly onto a document handle are cut at 2047 bytes, so a message quoting a long path or title loses its end, often the actual reason. Callers should get the complete text, whatever its length.

The printf-style `fail` overload formats into `buf`, a 2048-byte array, and then assigns at most `sizeof buf - 1` bytes of it to `h->error.message`. `vsnprintf` returns the full length the text needs, so the function already knows when the message did not fit, but it only uses that number to clamp the copy. A path may be longer than 2047 bytes, and the reason usually stands after the name in such messages, so the most useful part is what disappears. The command-line worker and the C example both pass the handle's message on to the user, so the loss reaches people directly.

Enlarging `buf` would only move the limit and cost stack in every failure. I keep the array for the common case and use the returned length for the rest: when `n` does not fit, I size a local `std::string` to `n` and format a second time into it. The argument list is consumed by the first `vsnprintf`, so it has to be started again. I prefer a second `va_start` to a `va_copy` made up front, because the string can then be sized while no list is open, and a `std::bad_alloc` there leaves nothing unfinished.

The order matters, because an argument may point into the handle's current message. Both formatting passes therefore have to finish before anything on the handle changes, and the finished string is moved in last. If sizing the string throws, the handle is still untouched, and the exports' usual wrapper probably turns the exception into the out-of-memory status. A negative `n` still gives an empty message, and `sys_errno` is still cleared.

With the format `%s` and a 3000-byte argument, the handle now holds the first 2047 bytes; afterwards it holds all 3000. A 2047-byte text fits the array and comes out the same either way, while one of 2048 bytes currently loses its last byte. A test should pin down 2047, 2048 and 3000 bytes, and also a long message built from the handle's own `error.message`, which exercises the second pass reading from the handle. Callers that copy the message into a fixed-size array of their own still have to be checked, since the text can now exceed 2047 bytes.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "docapi/docapi.hpp"
 #include "product/file_window.hpp"
@@ -38,21 +40,31 @@
 }
 
 quirecut_status fail(quirecut_doc *h, Status s, const char *format, ...) {
-    // Formatted into a local buffer before the handle is touched, so an argument may point into
+    // Formatted into local storage before the handle is touched, so an argument may point into
     // the handle's current message.
     char buf[2048];
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
+    // vsnprintf returns the full length the text needed, not what fitted: a text too long for the
+    // buffer is formatted again into a string of that length. A negative result, a formatting
+    // error, gives an empty message.
+    std::string message;
+    if (n >= 0 && static_cast<size_t>(n) < sizeof buf) {
+        message.assign(buf, static_cast<size_t>(n));
+    } else if (n > 0) {
+        message.resize(static_cast<size_t>(n));
+        va_start(args, format);
+        // The extra byte is the string's own terminator.
+        std::vsnprintf(message.data(), message.size() + 1, format, args);
+        va_end(args);
+    }
     h->error.status = s;
     // Cleared because this overload reports no system call; the errno of an earlier failure would
     // otherwise remain beside the new message.
     h->error.sys_errno = 0;
-    // vsnprintf returns the full length the text needed, not what fitted: for 3000 bytes the
-    // message gets the 2047 in the buffer. A negative result, a formatting error, gives an empty
-    // message.
-    h->error.message.assign(buf, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+    h->error.message = std::move(message);
     return static_cast<quirecut_status>(s);
 }
 
